ManualLoop hangs when the code under test keeps feeding it. A timer that re-arms itself with no delay, a posted callback that posts itself again, or a background job whose completion queues another job keeps advance(), drain() or runBackgroundWork() going for good, so the test run stalls without a hint of the reason. These calls should instead give up after a very large number of rounds, about a million, and throw a std::runtime_error that names the call and the clock. Work that ends by itself, and long advances over short repeating timers, must behave as before.

ManualLoop has three loops that end only when a queue runs dry. drain() goes round its for (;;) until there is no posted callback and no background job that it may run. runBackgroundWork() goes round while work_ is not empty. advance() goes round while the first timer is due at or before target. In all three, the callbacks that the loop runs can refill the very queue that the loop is waiting to see empty.

The refilling is intended. The comment at the top of the file says that whatever a callback schedules, posts or cancels takes effect before the next timer is picked, and tests probably depend on that. The weakness is that none of the loops has an upper bound. On a real backend, a callback that re-posts itself keeps the process busy while the rest of the program still gets its turn. Here everything happens inside one call on the calling thread, so control never returns to the test and its assertions are never reached.

The timer case is the easiest to run into. Suppose the clock is at 0 and a callback re-arms itself with scheduleTimer(0, ...). With advance(20), target is 20 and the first key is due at 0, so the timer is taken out and runs. It leaves a new entry that is also due at 0. The condition 0 <= 20 holds again, and it always will, because the clock has no reason to leave 0. Even advance(0) hangs, since 0 <= 0 holds as well. The same goes for advanceToNextTimer(), which probably ends up in advance().

What I want is a failure that says what happened. I put a small helper class, RunawayGuard, in an unnamed namespace in this file and give each of the three loops its own instance. It counts rounds and throws std::runtime_error once kRunawayLimit rounds are used up and another one is asked for. advance() already throws std::invalid_argument for a negative time, so an exception from this class is nothing foreign to its callers, and the test framework reports it as an ordinary failure.

With the new lines, the advance(20) example runs the timer 1000000 times at clock 0 and then throws. The message reads "ManualLoop::advance: still busy after 1000000 timers due at the same instant, clock at 0 ms; a callback probably keeps scheduling itself". This names the call that is stuck and the instant at which it is stuck, which is usually enough to find the timer. The word "probably" is deliberate, because the guard sees only the count and not the callback that causes it.

A plain total would be wrong in advance(). A test may well move the clock a long way over a short repeating timer, and that always ends, because each firing brings the clock closer to target. So I count per instant: whenever the due time of the first timer differs from the previous one, the count starts again. With a timer that repeats every 1 ms, advance(60000) meets 60000 different due times and the count never gets past 1. Only timers that pile up on a single instant can reach the limit.

drain() and runBackgroundWork() get no such restart, because they have no target to move towards. I considered restarting their count whenever now_ changes, but a posted callback that posts itself and also calls advance(1) would then escape the guard. For these two loops the count therefore covers the whole call. In drain(), a round is either one posted callback or one call of runBackgroundWork(), so the message speaks of turns and not of callbacks.

The limit has to be far above anything a sensible test does and still low enough to be reached soon. One million rounds at one instant, or in one drain, seems safe on both counts. I keep it as a constant and not as a setting, since a setter would need a declaration in the header and I know of no test that needs another value. A limit on elapsed real time is the other candidate, but it would make the result depend on the speed of the machine, and the point of this loop is to be deterministic.

The moment of the check matters too. The guard is asked before an item leaves its queue, so a throw loses nothing: the callback, job or timer that would have been next is still queued. In drain() this means that I first decide whether there is anything to run, break if there is not, and count only after that. A drain that needs exactly 1000000 turns and is then idle still returns normally. The order between the queues stays as it is: a posted callback goes first, and background jobs run only when posted_ is empty and holdWork_ is off.

When the guard throws, the loop stops in the middle of its work. In advance(), the clock then stays at the instant where the loop got stuck and does not jump to target. I think that is right for a failed test, since pretending that the time had passed would only confuse later checks. A test that catches the exception and drains again while the callback still re-posts itself simply gets the exception once more.

One case needs a closer look, namely a callback that itself calls drain() or advance(). An exception that leaves a callback is caught by invoke() and handed to the uncaught-error hook, so the nested throw does not reach the test directly. The outer loop goes on, but it has a guard of its own, and the item that the nested call left behind still counts there. If the feeding does not stop, the outer call throws in its turn.

Tests should pin down each of the three loops: a timer that re-arms with delay 0 under advance(), a callback that re-posts itself under drain(), and a completion that queues a new job under runBackgroundWork(), each expecting std::runtime_error. A fourth test should advance a long way over a 1 ms repeating timer and check both the number of firings and now(). It would also be worth checking that a short chain of posts, say three callbacks each posting the next, still drains completely in one call.

@@ -4,12 +4,47 @@
  * and drains posted callbacks and background jobs between them, all on the calling thread.
  * Whatever a callback schedules, posts or cancels therefore takes effect before the next timer is
  * picked.
+ *
+ * The price is that a callback which always schedules, posts or queues a successor could keep such
+ * a call going forever. RunawayGuard turns that into an exception, so the test fails and does not
+ * hang.
  */
 #include "platform/testing/ManualLoop.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vorn::platform::testing {
+
+namespace {
+
+// Far above what a test that ends by itself needs, yet low enough to be reached soon.
+constexpr std::size_t kRunawayLimit = 1000000;
+
+// Counts the rounds of a loop whose callbacks can refill the queue it empties, and throws when
+// the loop asks for more than kRunawayLimit of them.
+class RunawayGuard {
+ public:
+  RunawayGuard(const char* caller, const char* rounds) : caller_(caller), rounds_(rounds) {}
+
+  // To be called before an item leaves its queue: when this throws, the item is still there.
+  void count(std::int64_t clock) {
+    if (count_ == kRunawayLimit)
+      throw std::runtime_error(std::string(caller_) + ": still busy after " + std::to_string(count_) + " " +
+                               rounds_ + ", clock at " + std::to_string(clock) +
+                               " ms; a callback probably keeps scheduling itself");
+    ++count_;
+  }
+
+  void restart() { count_ = 0; }
+
+ private:
+  const char* caller_;
+  const char* rounds_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 ManualLoop::ManualLoop(std::int64_t calendarStart) : calendarStart_(calendarStart) {}
 
@@ -40,7 +75,10 @@
 
 std::size_t ManualLoop::runBackgroundWork(bool completionsLater) {
   std::size_t n = 0;
+  RunawayGuard guard("ManualLoop::runBackgroundWork", "background jobs");
   while (!work_.empty()) {
+    // A job or its completion may queue the next job, which this same loop then runs.
+    guard.count(now_);
     auto job = std::move(work_.front());
     work_.pop_front();
     std::exception_ptr error;
@@ -59,19 +97,20 @@
 }
 
 void ManualLoop::drain() {
+  RunawayGuard guard("ManualLoop::drain", "turns");
   for (;;) {
+    const bool workReady = !holdWork_ && !work_.empty();
+    if (posted_.empty() && !workReady) break;
+    // Counted only when there is something to run, so a drain that just ends is never refused.
+    guard.count(now_);
     // Posted callbacks go before background jobs, and the check starts over after each one.
-    if (!posted_.empty()) {
-      auto cb = std::move(posted_.front());
-      posted_.pop_front();
-      invoke(cb);
-      continue;
-    }
-    if (!holdWork_ && !work_.empty()) {
+    if (posted_.empty()) {
       runBackgroundWork();
       continue;
     }
-    break;
+    auto cb = std::move(posted_.front());
+    posted_.pop_front();
+    invoke(cb);
   }
 }
 
@@ -81,7 +120,16 @@
   if (ms < 0) throw std::invalid_argument("ManualLoop::advance: negative time");
   std::int64_t target = now_ + ms;
   drain();
+  RunawayGuard guard("ManualLoop::advance", "timers due at the same instant");
+  std::int64_t instant = now_;
   while (!timers_.empty() && timers_.begin()->first.first <= target) {
+    // Each instant is counted on its own: a long advance over a short repeating timer does end,
+    // while timers that keep falling due at one instant never let the clock reach the target.
+    if (const std::int64_t due = timers_.begin()->first.first; due != instant) {
+      instant = due;
+      guard.restart();
+    }
+    guard.count(now_);
     // The timer leaves both maps before its callback runs, so a callback that cancels its own id
     // finds nothing to erase.
     auto node = timers_.extract(timers_.begin());
